Reading the screen back through glReadPixels keeps a second copy of the last rectangle read, as large as that rectangle, for as long as the thread lives. That copy is thrown away and allocated again whenever the next read has another size, so a thread that alternates between two regions pays for fresh memory on every read. Make the working memory small and reusable across reads of different sizes on a display, with the same pixels delivered from a single moment. A read that cannot get this memory should report GL_OUT_OF_MEMORY instead of blaming the framebuffer.

A read currently goes through two full-size stages after the display hands over its image. ScreenPixels draws the whole image into the bitmap context held by sReadBuffer, and glReadPixels then copies that context row by row into the caller's memory, turning the rows over on the way. The intermediate context has exactly the width and height of the rectangle, at 4 bytes a pixel.

The existing comment explains why the context is kept: a fresh buffer costs its page faults every frame. But the context is reused only when both its width and its height match the new rectangle. Any other size releases it and creates a new one, so the protection disappears for a thread whose reads vary in size.

Take a thread that alternates between an 800 by 600 region and a 1024 by 768 region of a 1920 by 1080 display. Under the present lines each read finds the wrong size, so the thread allocates 1,920,000 bytes, then 3,145,728 bytes, then 1,920,000 again, and so on. The thread also keeps the last buffer until it ends. After one full read of a 3840 by 2160 display that buffer is 33,177,600 bytes, which nobody uses between reads.

The intermediate stage has a purpose, so I do not want to drop it entirely. The image is a CGImageRef whose pixels are obtained by drawing it, and drawing into the premultiplied-first, little-endian context gives the B, G, R, A bytes with opaque alpha that the caller expects. What the stage does not need is to hold every row at once, because each row is copied once and then never looked at again.

So I pass the image through a band of 32 rows. ReadBand owns a context kBandRows high, Draw places the image so that the wanted rows fall on the band, and glReadPixels copies those rows out before drawing the next ones. On a 3840 pixel wide display the band takes 491,520 bytes, and on a 1920 pixel wide one 245,760. That is small enough that the rows are probably still in the processor's cache when they are copied, whereas a full-screen buffer has usually pushed its first rows out by then.

I considered drawing straight into the caller's memory and reversing the rows there. That needs a context over memory with the caller's pack stride, and CGBitmapContextCreate refuses a stride smaller than a row and expects the memory to hold the full stride for the last row as well. A caller's buffer may legitimately end right after the last pixel, so that route adds special cases which the band avoids.

Another possibility is to ask the display for one band at a time, which would make the image smaller too. I reject it because the screen can change between two grabs, and one read could then mix rows from different moments. ScreenImage therefore still makes a single CGDisplayCreateImageForRect call for the whole rectangle, and only the drawing and copying are divided.

For the width, Reserve is given the display's width and not the rectangle's. The rectangle is already clipped to the display, so no read of that display can need more, and the regions in the example above share one band from the first read on. The band grows only when the thread reads a display wider than any it has read before. A narrower read draws into the left part of the band, and the copy takes only right - left pixels from each row, so stale pixels further right never reach the caller.

The vertical placement needs care because user space has y pointing up while the context's memory starts with the top row. The image's bottom edge has to be at kBandRows + firstRow - height, which puts image row firstRow in the band's first memory row. The rectangle keeps the image's own width and height with whole-number offsets, so nothing is scaled or filtered. It usually extends beyond the band, and I rely on CGContextDrawImage clipping to the context as Quartz does, which still has to be checked against this implementation.

As a worked case, take a read at 0, 0 that is 800 wide and 100 high on the 1080 pixel high display. Here top is 100 and bottom is 0. Today the whole 800 by 100 context is drawn, and its first row goes to window row 99. With bands, the first draw has firstRow 0 and a bottom edge at -68, and the same first row goes to window row 99. The fourth draw has firstRow 96 and a bottom edge at 28. Only the band's top 4 rows carry image pixels there, and bandBottom is 0, so exactly window rows 3 to 0 are copied.

Rows are still written from the highest window row down to the lowest, at first + (row - y) * stride. I keep that order on purpose: if a caller sets a pack row length shorter than the width, the packed rows overlap and the order decides which bytes survive. The skip parameters, the padding and the untouched places for pixels outside the display all come from first and stride, which stay as they are. One caller in the capture code sets skips and a row length before reading, so this matters in practice.

The failure paths deserve separating. ScreenPixels returns null both when the display gives no image of the whole rectangle and when the context cannot be created, and glReadPixels reports GL_INVALID_FRAMEBUFFER_OPERATION for either. A missing buffer says nothing about the framebuffer, so a failed Reserve now sets GL_OUT_OF_MEMORY. Reserve runs before the image is taken, so this path has no image to release and nothing has been written to the caller's memory. Reserve also creates the wider context before releasing the old one, which leaves a usable band behind if the allocation fails.

The image now has to live until the last band is drawn, so its ownership passes from ScreenImage to glReadPixels, which releases it after the loop. ScreenImage itself releases an image of the wrong size and returns null, so the existing check for a partial image keeps its result and its error. Between the successful grab and the release there is no early return, so no path leaks the image.

Tests should pin the seams between bands. Reads with heights of 1, 31, 32, 33 and 100 over a screen whose rows all differ would show a wrong offset or a wrong last band at once. A wide read followed by a narrow one and then another wide one on the same thread should give the same pixels as separate reads, which covers stale contents in the reused band. A read hanging over the display's edges, with skips set and the buffer filled with a marker beforehand, should leave the marker wherever no display pixel belongs.

@@ -1,4 +1,5 @@
-// The OpenGL read-back calls over the current context's display.
+// The OpenGL read-back calls over the current context's display. A read takes one image of its
+// rectangle, so that all rows show the same moment, and hands it over a band of rows at a time.
 #include "platform/cgl/CGLContextObject.h"
 
 #include <algorithm>
@@ -47,38 +48,56 @@
     return (4 * length + alignment - 1) / alignment * alignment;
 }
 
-// The last read's pixels, kept for the next read of the same size on the thread: a fresh buffer
-// each time costs its page faults every frame, and callers may make a context for each read.
-struct ReadBuffer {
+// The rows drawn and copied at a time: few enough that a wide display's band can stay in the
+// processor's cache until it is copied, enough to keep the number of draws low.
+constexpr size_t kBandRows = 32;
+
+// The memory a read's rows pass through, kept for the thread's next read whatever its size: a
+// fresh buffer each time costs its page faults every frame, and callers may make a context for
+// each read. It grows only for a display wider than those read before.
+struct ReadBand {
     CGContextRef pixels = nullptr;
-    ~ReadBuffer() { CGContextRelease(pixels); }
+    ~ReadBand() { CGContextRelease(pixels); }
+
+    // Makes room for rows of width pixels. False when there is no memory for them: the band is
+    // then as it was.
+    bool Reserve(size_t width) {
+        if (pixels && CGBitmapContextGetWidth(pixels) >= width) return true;
+        CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+        CGContextRef wider =
+            CGBitmapContextCreate(nullptr, width, kBandRows, 8, 0, rgb,
+                                  kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+        CGColorSpaceRelease(rgb);
+        if (!wider) return false;
+        CGContextRelease(pixels);
+        pixels = wider;
+        return true;
+    }
+
+    // Draws the opaque image's rows from firstRow on (0 is its top row) as bytes B, G, R, A.
+    // Gives the first of them; the others follow at Stride(), as far as the image goes.
+    const uint8_t* Draw(CGImageRef image, size_t firstRow) {
+        const double width = double(CGImageGetWidth(image));
+        const double height = double(CGImageGetHeight(image));
+        // User space has y up: firstRow lies at the band's top, the rows after it further down.
+        const double bottomEdge = double(kBandRows) + double(firstRow) - height;
+        CGContextDrawImage(pixels, CGRectMake(0, bottomEdge, width, height), image);
+        return static_cast<const uint8_t*>(CGBitmapContextGetData(pixels));
+    }
+
+    size_t Stride() const { return CGBitmapContextGetBytesPerRow(pixels); }
 };
-thread_local ReadBuffer sReadBuffer;
+thread_local ReadBand sReadBand;
 
-// The display's pixels of a rectangle in display coordinates (top-left origin), top row first,
-// as bytes B, G, R, A: the opaque screen image drawn into the thread's read buffer. Null when
-// the display gave no image of the whole rectangle.
-CGContextRef ScreenPixels(CGDirectDisplayID display, CGRect rect) {
+// The display's image of a rectangle in display coordinates (top-left origin), for the caller to
+// release. Null when the display gave no image of the whole rectangle.
+CGImageRef ScreenImage(CGDirectDisplayID display, CGRect rect) {
     CGImageRef image = CGDisplayCreateImageForRect(display, rect);
     if (!image) return nullptr;
     const size_t width = size_t(rect.size.width), height = size_t(rect.size.height);
-    CGContextRef pixels = nullptr;
-    if (CGImageGetWidth(image) == width && CGImageGetHeight(image) == height) {
-        if (CGBitmapContextGetWidth(sReadBuffer.pixels) != width ||
-            CGBitmapContextGetHeight(sReadBuffer.pixels) != height) {
-            CGContextRelease(sReadBuffer.pixels);
-            CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
-            sReadBuffer.pixels =
-                CGBitmapContextCreate(nullptr, width, height, 8, 0, rgb,
-                                      kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
-            CGColorSpaceRelease(rgb);
-        }
-        pixels = sReadBuffer.pixels;
-        if (pixels)
-            CGContextDrawImage(pixels, CGRectMake(0, 0, double(width), double(height)), image);
-    }
+    if (CGImageGetWidth(image) == width && CGImageGetHeight(image) == height) return image;
     CGImageRelease(image);
-    return pixels;
+    return nullptr;
 }
 
 } // namespace
@@ -141,18 +160,25 @@
     const int64_t top = std::min(int64_t(y) + height, displayHeight);
     if (left >= right || bottom >= top) return;
 
-    CGContextRef screen =
-        ScreenPixels(c->drawable, CGRectMake(double(left), double(displayHeight - top),
-                                             double(right - left), double(top - bottom)));
-    if (!screen) return SetError(c, GL_INVALID_FRAMEBUFFER_OPERATION);
-    const uint8_t* source = static_cast<const uint8_t*>(CGBitmapContextGetData(screen));
-    const size_t sourceStride = CGBitmapContextGetBytesPerRow(screen);
+    // No read is wider than its display: a band of that width serves reads of any size.
+    if (!sReadBand.Reserve(size_t(displayWidth))) return SetError(c, GL_OUT_OF_MEMORY);
+    CGImageRef image =
+        ScreenImage(c->drawable, CGRectMake(double(left), double(displayHeight - top),
+                                            double(right - left), double(top - bottom)));
+    if (!image) return SetError(c, GL_INVALID_FRAMEBUFFER_OPERATION);
+    const size_t rowBytes = 4 * size_t(right - left);
+    const size_t bandStride = sReadBand.Stride();
     const size_t stride = PackStride(*c, width);
     uint8_t* const first = static_cast<uint8_t*>(pixels) + size_t(c->packSkipRows) * stride +
                            4 * size_t(c->packSkipPixels) + 4 * size_t(left - x);
-    // The screen's top row is the highest window row read: rows land bottom row first.
-    for (int64_t row = top - 1; row >= bottom; --row, source += sourceStride)
-        std::memcpy(first + size_t(row - y) * stride, source, 4 * size_t(right - left));
+    // The image's top row is the highest window row read: rows land bottom row first.
+    for (int64_t bandTop = top; bandTop > bottom; bandTop -= int64_t(kBandRows)) {
+        const int64_t bandBottom = std::max(bandTop - int64_t(kBandRows), bottom);
+        const uint8_t* source = sReadBand.Draw(image, size_t(top - bandTop));
+        for (int64_t row = bandTop - 1; row >= bandBottom; --row, source += bandStride)
+            std::memcpy(first + size_t(row - y) * stride, source, rowBytes);
+    }
+    CGImageRelease(image);
 }
 
 GLenum glGetError() {
